On a desktop whose face colour is black or nearly black, the timeline row colour for hidden layers is the same as, or barely different from, the colour for visible ones, so the two cannot be told apart. Please make the hidden colour stand out on such dark themes too. Light themes and moderately dark ones should keep the hidden colour they have now.

The `hidden` colour in `rowColors` is 85 percent of each channel of the face colour, rounded down. That is a proportional step, so it shrinks together with the face. A face channel of 240 gives 204, which is 36 lower and easy to see. A face of (32, 32, 32) gives (27, 27, 27), a step of only 5, and a black face gives black, so `hidden` equals `visible` exactly. A black high-contrast theme is therefore the worst case, although its user probably needs the distinction most.

Darkening cannot help there, because there is no room left below the face colour. The hidden colour has to go the other way and become lighter. One option is to blend toward a fixed grey, as `rangeInner` does with `(c + 72) / 2`, but on a black face that same formula would give 36, exactly the colour of the inner edge line of a layer range. A fixed lift of 16 gives 16 on black, which differs from the face and stays below both `rangeInner` at 36 and `rangeOuter` at 48.

The direction should be chosen once for the whole colour and not per channel. If each channel decided for itself, a face with one channel just under the limit and another just over it would have one raised and the other lowered, which shifts the hue. The brightest channel is the right one to ask, because the loss from the 85 percent rule never gets smaller as the channel value grows. If the brightest channel loses fewer than 8 steps, no other channel loses more than it does, and the whole colour is lifted instead.

With that limit, a brightest channel of 47 still darkens, to 39, while 46 would lose only 7 and is lifted to 62. The result jumps at this point, but only one face colour is in use at a time, so what matters is its contrast with its own hidden colour. The lift applies only when every channel is at most 46, so the sum cannot exceed 62 and needs no clamping. The black face now gives (16, 16, 16), and (32, 32, 32) gives (48, 48, 48). The 240 face still gives 204.

Without a desktop, `systemColor` answers with a dark theme, and the existing paint test expects the selection colour that follows from a face of (47, 51, 56). Its brightest channel loses 9, so `hidden` stays (39, 43, 47) there. A test should pin that value as the unchanged case. Pinning 16 for black and the change of direction between 46 and 47 needs a way to substitute the system face colour, and whether the test setup offers one still has to be checked. `RowColors` keeps its fields, so callers pick up the new colour without any change. `std::max` over three channels needs the `<algorithm>` header, which I include directly.

@@ -5,6 +5,8 @@
  * value is computed when asked for; nothing is cached between calls.
  */
 #include "zenlay/ui/timeline/colors.h"
+
+#include <algorithm>
 
 #include "zenlay/model/records.h"
 
@@ -47,6 +49,19 @@
   return rgb(channel(redOf(c)), channel(greenOf(c)), channel(blueOf(c)));
 }
 
+constexpr int hiddenLeastStep = 8;  // darkening that takes less than this from the brightest channel hardly shows
+constexpr int hiddenLift = 16;      // added to each channel where darkening does not show
+
+/// The face darkened to 85 %, or lightened when it is too dark for that to show, as in black high-contrast themes.
+Color hiddenColor(Color face) {
+  auto darkened = [](int c) { return c * 85 / 100; };
+  // The brightest channel loses the most, so it decides for all three; a choice per channel would shift the hue.
+  int brightest = std::max({redOf(face), greenOf(face), blueOf(face)});
+  if (brightest - darkened(brightest) >= hiddenLeastStep) return eachChannel(face, darkened);
+  // Every channel is at most 46 here, so the sum stays far below 255.
+  return eachChannel(face, [](int c) { return c + hiddenLift; });
+}
+
 }  // namespace
 
 const ColorTriple& objectColors(uint32_t objectFlags, bool grey) {
@@ -67,9 +82,11 @@
   // Example for a face of (240, 240, 240): hidden 204, rangeInner 156, rangeOuter 168, selection
   // (150, 180, 251), selectionEdge (106, 123, 252). The two selection colours lean toward blue
   // through their larger blue constants.
+  // Example for a black face: hidden 16, rangeInner 36, rangeOuter 48, selection (90, 120, 191),
+  // selectionEdge (66, 83, 212). Here hidden is lighter than the face, not darker.
   return {
       .visible = face,
-      .hidden = eachChannel(face, [](int c) { return c * 85 / 100; }),
+      .hidden = hiddenColor(face),
       .rangeInner = eachChannel(face, [](int c) { return (c + 72) / 2; }),
       .rangeOuter = eachChannel(face, [](int c) { return (c + 96) / 2; }),
       .selection = rgb((r + 360) / 4, (g + 480) / 4, (b + 765) / 4),
